The PdfPageSetupDialog constructor builds its paper size and orientation selectors with two copies of the same label and combo box setup, so a change to how a selector looks or behaves has to be made twice and the copies can drift apart. The minimum width is also written as a calculation on two constants, which hides the actual value. Please remove that repetition and state the width plainly. The dialog must look and behave as it does today: the same texts, object names, order, spacing, initial selections and sizes.

The constructor creates two selectors, one for paper size and one for orientation, and the code around each of them is nearly identical. Both create a QLabel, pass it to StartAlignment::apply, create a QComboBox, give it an object name, set a minimum contents length of 6, make the combo box the label's buddy, and add label and combo box to column. In these steps only the label text and the object name really differ; the left-to-right direction of the paper list and the filling of each list come on top. The repetition also buries the parts that matter, such as the left-to-right direction of the paper names and the rule that landscape comes first.

The shared steps belong in one file-local function, addSelector, in an unnamed namespace above the constructor. It takes the parent widget, the column, the label text and the object name, and it returns the combo box, so the constructor can still assign m_paper and m_orientation. A private member function would need a declaration in the header, although the helper uses no dialog state. A lambda inside the constructor would work too, but it would make an already long function longer.

I keep the filling of the lists out of the helper. The paper list takes plain names through addItems and selects by text, while the orientation list attaches a bool to each item and selects by index. Folding both into one function would need extra parameters or a callback, and that would be harder to read than the two short groups of calls that remain. The comments about fixed lists and about landscape staying first describe those calls, so they stay beside them and remain true.

The parent is passed explicitly, because both labels and both combo boxes are constructed with this today. Keeping that parent matters for StartAlignment::apply, which follows the label's layout direction: a label created without a parent would not inherit the dialog's direction until it was added to the layout. The creation order also stays the same, with each label before its combo box and paper before orientation, so the default tab order is unaffected.

One ordering detail does change. The minimum contents length is now set, and the widgets are added to column, before the items are inserted rather than after. This is harmless, because adding a widget to a QVBoxLayout only invalidates the layout and does not measure the widget at once. The dialog's height is taken from sizeHint() in the resize call at the end of the constructor, when both lists are already full. The change handlers are still connected after the initial selections, so filling the lists still does not write to m_state.

The minimum width is the other needless piece of logic. setMinimumWidth(std::min(360, 280)) always passes 280, since both arguments are constants and 280 is the smaller one. Writing 280 directly gives the same minimum, and the next line still resizes the dialog to a width of 360. It also drops a call that reads as if it depended on some available width, which it does not.

Two examples show that the outcome is the same. When m_state.landscape is true, the present lines produce a combo box named "pdf-orientation" with a minimum contents length of 6 and current index 0, whose item data is true. The new lines produce the same name, length, index and data, with the name and length now coming from addSelector. For the paper list, the present lines give a combo box named "pdf-paper-size" with left-to-right direction and m_state.paper selected, followed by a spacing of 16 before the orientation label. The new lines keep all of that, because the direction, the selection and the spacing stay in the constructor.

PdfPageSetupDialog::choosePageFormat and the constructor keep their signatures, so the export service needs no change. A test for this should find both combo boxes by object name, check that each has a minimum contents length of 6 and is the buddy of a label, and confirm the initial orientation for a landscape and a portrait format. It could also check that minimumWidth() is 280. These checks hold before and after the change, which is what a refactor should guarantee.

@@ -16,6 +16,26 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a label and an empty list below it to the column, and returns the list for the caller to
+// fill. Both selectors of the dialog are built here, so they look and behave alike.
+QComboBox *addSelector(QWidget *parent, QVBoxLayout *column, const QString &labelText,
+                       const QString &objectName)
+{
+    auto *label = new QLabel(labelText, parent);
+    StartAlignment::apply(label);
+    auto *selector = new QComboBox(parent);
+    selector->setObjectName(objectName);
+    selector->setMinimumContentsLength(6);
+    label->setBuddy(selector);
+    column->addWidget(label);
+    column->addWidget(selector);
+    return selector;
+}
+
+} // namespace
 
 PdfPageSetupDialog::PdfPageSetupDialog(const QString &localeName, const PdfPageFormat &current,
                                        QWidget *parent)
@@ -42,34 +62,20 @@
     StartAlignment::apply(title);
     column->addWidget(title);
 
-    auto *paperLabel = new QLabel(texts.paperSize, this);
-    StartAlignment::apply(paperLabel);
-    m_paper = new QComboBox(this);
-    m_paper->setObjectName(QStringLiteral("pdf-paper-size"));
+    m_paper = addSelector(this, column, texts.paperSize, QStringLiteral("pdf-paper-size"));
     m_paper->setLayoutDirection(Qt::LeftToRight); // "A4", "Letter" read left to right
     m_paper->addItems(PdfPageFormat::paperNames());
     // The paper must be one of the listed names, as text that is not in a fixed list leaves the
     // selection where it was.
     m_paper->setCurrentText(m_state.paper);
-    m_paper->setMinimumContentsLength(6);
-    paperLabel->setBuddy(m_paper);
-    column->addWidget(paperLabel);
-    column->addWidget(m_paper);
     column->addSpacing(16);
 
-    auto *orientationLabel = new QLabel(texts.orientation, this);
-    StartAlignment::apply(orientationLabel);
-    m_orientation = new QComboBox(this);
-    m_orientation->setObjectName(QStringLiteral("pdf-orientation"));
+    m_orientation = addSelector(this, column, texts.orientation, QStringLiteral("pdf-orientation"));
     // The item's data holds the answer, so the handler below does not depend on translated text.
     // Landscape must stay first, because the initial index is 0 for landscape and 1 for portrait.
     m_orientation->addItem(texts.landscape, true);
     m_orientation->addItem(texts.portrait, false);
     m_orientation->setCurrentIndex(m_state.landscape ? 0 : 1);
-    m_orientation->setMinimumContentsLength(6);
-    orientationLabel->setBuddy(m_orientation);
-    column->addWidget(orientationLabel);
-    column->addWidget(m_orientation);
 
     // Connected after the initial selection, so filling the lists does not write to the state. The
     // index is -1 when nothing is selected, and the last choice is then kept.
@@ -93,7 +99,7 @@
     actions->addWidget(create);
     column->addSpacing(8);
     column->addLayout(actions);
-    setMinimumWidth(std::min(360, 280));
+    setMinimumWidth(280);
     resize(360, sizeHint().height());
 }
 
